When a tree or report expectation fails in the parser tests' `Check`, the message gives the case label but not the script that was parsed, and a run from disk is not named as such. Have these messages say whether the parse ran from disk or from memory, and show the case's files with numbered lines, so that a reported line can be matched to its text.

`Check` parses a case with `ParseScriptFile` and then, when the case has a game.ini, parses the same bytes with `ParseScriptBuffer`. Each run has two expectations, one on the rendered tree and one on the reports. The disk run streams only `c.what`, and the memory run adds ", from memory". A failure therefore shows the two differing strings and a label, but the script itself has to be looked up in the case table. There it is a C++ literal full of `\r\n` and `\n` escapes, and the reader has to count those escapes to find the line a report names. The disk run is recognisable only by the missing suffix.

I want the failure text built in one place from the `ParseCase` and the origin of the bytes. A free function beside the struct suits this, because it needs nothing from the fixture, and all four expectations can stream its result. `SCOPED_TRACE` would be an alternative, but it would build the text for every passing case too. A message streamed into `EXPECT_EQ` is built only on failure. `ExpectDumpReadsBack` takes `c.what` as a `const char*`, and I leave that call alone, since its concern is the dump rather than the source text.

The numbering is useful only if it agrees with the numbers in the reports. `ScriptSource` counts lines with `EndsLine` from script/language.h, which treats every CR as a line end, and also every LF that does not directly follow a CR. Calling the same function is safer than splitting at `\n`, which would miss a lone CR. For a CR LF pair the new number starts at the CR, and the LF must then be left out of the text, or the output would break a second time. `IsLineEndByte` identifies that leftover byte.

Take a case labelled "no bracket" whose game.ini is `!a()\na x`. Today a failing disk run adds just "no bracket". With the new text it adds "no bracket, from disk", then "game.ini:", then "  1: !a()" and "  2: a x", so a report about line 2 points straight at `a x`. For an included file holding `\r\n\r\nb()`, the output has empty lines 1 and 2 and puts `b()` on line 3. A file that ends in a line end gets one more numbered, empty line. That is intended, because a parse that runs into the end of the file can report that line.

A case without files yields only its label and origin, and an empty file shows its name and an empty line 1. The compared values stay as they are: both runs still check the tree against `c.tree` and the reports against `c.reports`, so only the wording of a failure changes. I see no need for a separate test of the message. To check it by hand, it is enough to alter one expected string temporarily, preferably in a case with CR LF line ends, and compare the numbers with the report.

@@ -65,6 +65,26 @@
     std::string reports;
 };
 
+// The text shown with a failed expectation of a case: its label, where game.ini was read from,
+// and its files with their lines numbered as the reports count them.
+std::string Describe(const ParseCase& c, const char* origin) {
+    std::string text = std::string(c.what) + ", " + origin;
+    for (const auto& file : c.files) {
+        text += "\n" + file.first + ":\n  1: ";
+        const auto* bytes = reinterpret_cast<const unsigned char*>(file.second.data());
+        int line = 1;
+        for (uint32_t at = 0; at < file.second.size(); ++at) {
+            // A CR LF pair ends its line at the CR, so the LF after it is left out.
+            if (EndsLine(bytes, at)) {
+                text += "\n  " + std::to_string(++line) + ": ";
+            } else if (!IsLineEndByte(bytes[at])) {
+                text += file.second[at];
+            }
+        }
+    }
+    return text;
+}
+
 class Parser : public ScriptTest {
 protected:
     // The tool's dump of the entries parses back to the same entry record.
@@ -97,8 +117,8 @@
             // messages.
             Logged().clear();
             ScriptEntry* entries = ParseScriptFile("game.ini");
-            EXPECT_EQ(Render(entries), c.tree) << c.what;
-            EXPECT_EQ(Reports(Logged()), c.reports) << c.what;
+            EXPECT_EQ(Render(entries), c.tree) << Describe(c, "from disk");
+            EXPECT_EQ(Reports(Logged()), c.reports) << Describe(c, "from disk");
             // A parse that fails returns null, and there is nothing to dump.
             if (entries) {
                 ExpectDumpReadsBack(*entries, c.what);
@@ -109,8 +129,8 @@
                 const std::string& top = c.files.at("game.ini");
                 Logged().clear();
                 entries = ParseScriptBuffer("game.ini", top.data(), top.size());
-                EXPECT_EQ(Render(entries), c.tree) << c.what << ", from memory";
-                EXPECT_EQ(Reports(Logged()), c.reports) << c.what << ", from memory";
+                EXPECT_EQ(Render(entries), c.tree) << Describe(c, "from memory");
+                EXPECT_EQ(Reports(Logged()), c.reports) << Describe(c, "from memory");
                 delete entries;
             }
             // Files are removed so that later cases do not find them, while folders created by
